Reading the faces of a mesh spends most of its effort on messages that are almost never shown: the words that place a corner in a refusal are composed for each corner, valid or not. Face arrays of 32-bit integers, signed or unsigned, are also copied to 64 bits before they are read, and the facet lists grow step by step even when a two-dimensional array already tells their final size. Large meshes should load without this waste of time and memory. Accepted input, the resulting facets, and the refusals with their wording and order must stay as they are.

The inner loop of append_rows runs once per corner of the mesh, so whatever it does there is multiplied by the size of the input. At present it starts each corner by building the string where, which joins "facet ", the facet number, ", corner ", the corner number and ": vertex index ". Only after that does it test the index. For a valid corner the string is then thrown away unused.

That cost is not small next to the real work, which is a couple of comparisons and a push_back. Each corner pays for two std::to_string calls and several concatenations, and the finished text is too long for the small-string storage of the usual standard libraries, so the heap is involved as well. A mesh of one million triangles composes three million such strings without showing any of them.

The remedy is to separate the question from the explanation. names_vertex answers only whether an index is a whole number in [0, vertex_count), and refuse_index composes the message once the answer is no. Building where lazily inside the loop, in each of the three refusing branches, would also work, but it would repeat the text or need a lambda in the middle of the hot loop. A function marked [[noreturn]] keeps the loop short and tells the compiler that this path does not come back.

The order of the reasons has to survive. Today a fractional index is refused first, then a negative one, then one out of range, so -1.5 is reported as not a whole number. refuse_index asks in the same order and treats out of range as what remains. It only ever receives an index that names_vertex rejected, so the last reason is right whenever the first two do not apply.

For integers names_vertex uses a single comparison: the index converted to std::uint64_t against vertex_count. A negative value wraps to at least 2^63, which no vertex count in memory reaches, so one test covers both bounds. The present code compares the two sides as doubles, and the answers agree for any count up to 2^53, far beyond what a vertex array can hold. For floats I keep the comparison as doubles and the std::floor test. A NaN fails the first comparison and is still explained as not a whole number, infinity is still out of range, and -0.0 is still accepted as vertex 0.

Take the std::int32_t array [[0, 1, 2], [2, 1, 5]] with 4 vertices. The present lines convert it to std::int64_t, build where six times and refuse the last corner with "facet 1, corner 2: vertex index 5 is out of range (4 vertices)". The new lines read the values as std::int32_t, accept five of them with one comparison each, and compose text only for the 5, giving the same sentence. If the 5 were -1, the conversion would give 18446744073709551615, which is not below 4, and the message would end in "vertex index -1 is negative", as it does now.

The second waste is the conversion itself. append_array sends every signed array to append_rows<std::int64_t> and every unsigned one to append_rows<std::uint64_t>. For three million corners in 32-bit integers, that means a temporary of 24 MB made from 12 MB of input, only for each value to be narrowed again when it is stored. readable returns an array that already has the requested type, layout and alignment without copying it, so asking for the four-byte type when the dtype has four bytes is enough. A strided array, or one in the other byte order, is still converted there, just to the narrower type, and no value is lost because the width is the same.

I leave floats on the double path. Indices in a float dtype are an unusual way to give faces, and one more instantiation would buy little. Integers of one or two bytes also keep going through the 64-bit types. The two narrow types do need their own index_text overloads, because a std::int32_t argument would otherwise convert equally well to double, std::int64_t or std::uint64_t and the call would be ambiguous.

The third waste is growth. In the two-dimensional branch of faces_from_python the final sizes are known before the first corner is read: array.size() corners, and one more start than there are rows. Reserving them avoids the repeated reallocation and the copying of what is already stored, and it leaves no spare capacity behind. I reserve only when shape(1) is at least 3. An array of shape (n, 0) occupies no data however large n is, so reserving starts for it could fail for lack of memory where today the caller gets the refusal about too few corners.

I do not reserve in the branch for sequences. Doing it inside append_rows, which receives a 1-D array as one facet, would ask for exact room again and again and could turn amortised growth into a copy per facet. Trusting the length of the sequence is no better, since something like a huge range has a length but no usable rows, and it should keep being refused at its first item.

The corner count of an array is the same for all its rows, so the test for fewer than 3 corners moves in front of the loop. It must apply only when there is a row: an array of shape (0, 2) does not enter the loop now, and so is not refused at this point. With rows present, the first row is the one that fails today, so the message names first. In a sequence, each 1-D array is still tested when its turn comes.

Tests should pin down that behaviour stays put rather than measure time. Useful cases are the same faces as int32, uint32, int64 and uint64 giving equal results, a strided and a byte-swapped int32 array, and the exact messages for a negative, an out-of-range, a fractional and a NaN index. An array of shape (0, 2) and one with many rows and no columns would cover the moved corner test and the guarded reservation.

@@ -43,6 +43,39 @@
 }
 std::string index_text(std::uint64_t index) {
   return std::to_string(index);
+}
+
+std::string index_text(std::int32_t index) {
+  return std::to_string(index);
+}
+std::string index_text(std::uint32_t index) {
+  return std::to_string(index);
+}
+
+// Whether `index` is a whole number in [0, vertex_count). Asked of every corner of a mesh, so the
+// words for an index that is not are left to refuse_index.
+template <class T>
+bool names_vertex(T index, std::size_t vertex_count) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return index >= 0 && static_cast<double>(index) < static_cast<double>(vertex_count) &&
+           index == std::floor(index);
+  } else {
+    // A negative index wraps to a number above any count.
+    return static_cast<std::uint64_t>(index) < vertex_count;
+  }
+}
+
+// Refuses an index for which names_vertex is false, saying where it stands and what is wrong.
+template <class T>
+[[noreturn]] void refuse_index(T index, std::size_t facet, std::size_t corner,
+                               std::size_t vertex_count) {
+  const std::string what = "facet " + std::to_string(facet) + ", corner " +
+                           std::to_string(corner) + ": vertex index " + index_text(index);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!(index == std::floor(index))) refuse(what + " is not a whole number");
+  }
+  if (index < 0) refuse(what + " is negative");
+  refuse(what + " is out of range (" + std::to_string(vertex_count) + " vertices)");
 }
 
 // The least magnitude that rounds to infinity in single precision: the largest float plus half
@@ -75,7 +108,7 @@
 
 // Appends the rows of `array` (1-D: one facet; 2-D: one facet per row), of any numeric dtype,
 // to `facets`, the first being facet number `first`. An index of a float dtype must be a whole
-// number. The array is converted once, to the widest type of its kind.
+// number. The array is read in place when `readable` can hand it over as T, else converted once.
 template <class T>
 void append_rows(const py::array& array, std::size_t first, std::size_t vertex_count,
                  FacetList& facets) {
@@ -83,27 +116,16 @@
   const bool one_facet = values.ndim() == 1;
   const std::size_t rows = one_facet ? 1 : static_cast<std::size_t>(values.shape(0));
   const std::size_t degree = static_cast<std::size_t>(values.shape(one_facet ? 0 : 1));
+  // All rows have the same number of corners, so the first row is the one at fault.
+  if (rows > 0 && degree < 3) {
+    refuse("facet " + std::to_string(first) + " has " + std::to_string(degree) +
+           " corners, fewer than 3");
+  }
   const T* data = values.data();
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::size_t facet = first + r;
-    if (degree < 3) {
-      refuse("facet " + std::to_string(facet) + " has " + std::to_string(degree) +
-             " corners, fewer than 3");
-    }
     for (std::size_t c = 0; c < degree; ++c) {
       const T index = data[r * degree + c];
-      const std::string where =
-          "facet " + std::to_string(facet) + ", corner " + std::to_string(c) + ": vertex index ";
-      if constexpr (std::is_floating_point_v<T>) {
-        if (!(index == std::floor(index))) {
-          refuse(where + index_text(index) + " is not a whole number");
-        }
-      }
-      if (index < 0) refuse(where + index_text(index) + " is negative");
-      if (!(static_cast<double>(index) < static_cast<double>(vertex_count))) {
-        refuse(where + index_text(index) + " is out of range (" + std::to_string(vertex_count) +
-               " vertices)");
-      }
+      if (!names_vertex(index, vertex_count)) refuse_index(index, first + r, c, vertex_count);
       facets.corners.push_back(static_cast<std::size_t>(index));
     }
     facets.end_facet();
@@ -112,15 +134,26 @@
 
 void append_array(const py::array& array, std::size_t first, std::size_t vertex_count,
                   FacetList& facets) {
+  // Integers of four bytes are read as they are, which spares a copy twice their size; every
+  // other dtype is read as the widest type of its kind.
+  const bool four_bytes = array.dtype().itemsize() == sizeof(std::int32_t);
   switch (array.dtype().kind()) {
     case 'f':
       append_rows<double>(array, first, vertex_count, facets);
       break;
     case 'u':
-      append_rows<std::uint64_t>(array, first, vertex_count, facets);
+      if (four_bytes) {
+        append_rows<std::uint32_t>(array, first, vertex_count, facets);
+      } else {
+        append_rows<std::uint64_t>(array, first, vertex_count, facets);
+      }
       break;
     default:
-      append_rows<std::int64_t>(array, first, vertex_count, facets);
+      if (four_bytes) {
+        append_rows<std::int32_t>(array, first, vertex_count, facets);
+      } else {
+        append_rows<std::int64_t>(array, first, vertex_count, facets);
+      }
       break;
   }
 }
@@ -182,6 +215,11 @@
     if (!array || !numeric(array) || array.ndim() != 2) {
       refuse("faces must be an integer array of shape (m, k) or a list of 1-D integer arrays");
     }
+    // Rows of fewer corners are refused below; they may be many and yet take no memory.
+    if (array.shape(1) >= 3) {
+      facets.corners.reserve(static_cast<std::size_t>(array.size()));
+      facets.starts.reserve(static_cast<std::size_t>(array.shape(0)) + 1);
+    }
     append_array(array, 0, vertex_count, facets);
   } else {
     const py::sequence rows = py::reinterpret_borrow<py::sequence>(faces);
